When the instrument is connected and idle but the start button stays disabled, nothing records why. A rejected step row, an empty program, an invalid cycle count or "-dU" criterion, a missing object name or RAW file, and records still waiting in the instrument all look the same to whoever investigates.

Please add an opt-in trace, switched on by setting `ROD_TRACE_START` in the environment. It should write the start button's state to standard error, naming every reason found, or the missing link or non-idle mode. It should write only when that state changes, and stay silent without the variable. The button must behave as before.

`RefreshTestProgram` decides whether the start button may be pressed, and it gathers that decision in one local, `ready`. The step rows, the all-empty check, the cycle count, the "-dU" criterion, the object name and the RAW file name can each set `ready` to false. The last line of the idle branch then combines `ready` with `link.storedRecords == 0`. By then the information about which check failed is gone, because a single bool cannot carry it.

Some of these failures do leave a mark on the form. The cycle count and the criterion turn their fonts red, for example. An empty object name, an empty `rawName` or a non-zero `storedRecords` leaves no such mark in the lines that test it. Somebody asking why the start is refused has to go through the conditions by hand, and if several hold at once, clearing one of them appears to change nothing.

I want the reasons kept separately up to the point of decision, so I replace `ready` with a small struct, `StartBlockers`. It has a bitset with one bit per step slot and one bool for each other condition. The button is enabled exactly when the struct equals its default value. I prefer this to keeping `ready` and recording reasons beside it, because two parallel records can drift apart. With one record, a new condition that blocks the button has to appear in the struct, although its wording in the trace must still be added by hand.

The equivalence needs care, since the button must not change. Today it is enabled when no check has cleared `ready` and `storedRecords` is 0. In the new form each of those checks sets its own field, `storedRecords` becomes `link.storedRecords != 0`, and the comparison with `StartBlockers{}` holds only if no field is set. The old condition on the object name and the RAW file is an "or" of two tests. Splitting it into two fields keeps the same result and tells the two apart.

The output channel is the next choice. `ShowMessage` exists for telling the operator things, but it queues a box, and a disabled button during normal preparation is no event that deserves one. Standard error suits a diagnostic better. Unconditional output would be wrong, though: the same refresh is also called by the command-line front end, the benchmark, the fuzzer and the tests, and new lines on standard error could disturb whoever reads that stream. So the trace stays silent unless `ROD_TRACE_START` is set, and the variable is read once per process.

The refresh is driven by the display tick, so a line per call would bury the useful ones. `TraceStartState` remembers the last text it wrote and returns early when the new text is the same. The remembered text starts empty and a state text never is, so the first traced refresh always writes one line. For the same reason the wording for waiting records carries no count: the number probably falls steadily while records are being taken, and each new value would count as a change.

The link's state has to come first in the text. According to its header, `EditStepRow` returns true only when the instrument is connected and idle, so off line or during a run every row reports false. Listing all the slots then would be noise that hides the real cause. `StartStateText` therefore checks `connected` and `modeCode` before it looks at the blockers, and says either that there is no link or which mode the instrument is in. The row bits are still set in those cases, but they are not printed.

Take an idle, connected instrument with valid rows, a valid criterion and an object name, where `t.Cycles` comes out as 0 and `rawName` is empty. Under the present lines `ready` is cleared twice and `B_Ch1Start.enabled` is false, with nothing to say why. Under the new lines the button is equally false, and with the variable set the line reads "start button unavailable: cycle count not valid; no RAW file". Once the count is corrected, the next refresh writes "start button unavailable: no RAW file", so the progress shows even though the button has not moved.

A second input is the same window with everything valid except the rows at index 2 and index 6. The present loop clears `ready` twice and the indices are lost. The new loop sets bits 2 and 6, and the trace says "start button unavailable: step slots not accepted: 3 7". I print the index plus one because the step table's own comment says that index 0 is slot 1, so the numbers match the way slots are counted there.

The cost without the variable is small. Setting bits and bools replaces assignments to `ready`, and no text is built, because `TraceStartState` returns before it calls `StartStateText`. With the variable set, one short string is built per refresh in order to compare it, which is acceptable for a mode somebody chooses deliberately.

One limit is worth accepting. The last text is a static in the function and is not tied to a particular window. Two windows refreshed in turn within one process, each in a different state, would therefore write a line at every alternation. The application has one `MainWindow` for its whole life, so this matters only in unusual test set-ups that also set the variable. Keeping the text per window would need a field in `ProgramState`, which is too much for a trace.

Tests should pin down the button first: each blocking condition alone keeps `B_Ch1Start.enabled` false, and clearing it makes it true when nothing else is wrong. `storedRecords` of 1 with an otherwise complete program is a good case, since that condition moves into the struct. For the trace, a process started with `ROD_TRACE_START` set should write one line for two identical refreshes and a second line after the state changes. The variable has to be set before the first refresh, because its presence is remembered from then on.

@@ -1,7 +1,12 @@
 #include "test_program/program_refresh.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -36,6 +41,56 @@
   return selected ? static_cast<std::uint8_t>(c.itemIndex) : 0;
 }
 
+// What keeps an idle instrument's test from being started; the default value: nothing does.
+struct StartBlockers {
+  std::bitset<kSlotCount> rows;  // the rows not accepted, by slot index
+  bool emptyProgram = false;
+  bool cycles = false;
+  bool duCriterion = false;
+  bool objectName = false;
+  bool rawFile = false;
+  bool storedRecords = false;
+  friend bool operator==(const StartBlockers&, const StartBlockers&) = default;
+};
+
+// The start button's state in words. Without an idle instrument no row is accepted, so the
+// link's state is told instead of the blockers.
+std::string StartStateText(const StartBlockers& b, const LinkView& link) {
+  if (!link.connected) return "unavailable: no link";
+  if (link.modeCode != kModeIdle) return "unavailable: instrument mode " + IntText(link.modeCode);
+  if (b == StartBlockers{}) return "available";
+  std::string text = "unavailable";
+  std::string_view separator = ": ";
+  const auto add = [&](std::string_view reason) {
+    text.append(separator).append(reason);
+    separator = "; ";
+  };
+  if (b.rows.any()) {
+    add("step slots not accepted:");
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+      if (b.rows.test(k)) text += " " + IntText(static_cast<std::int64_t>(k + 1));
+  }
+  if (b.emptyProgram) add("empty program");
+  if (b.cycles) add("cycle count not valid");
+  if (b.duCriterion) add("-dU criterion not valid");
+  if (b.objectName) add("no object name");
+  if (b.rawFile) add("no RAW file");
+  if (b.storedRecords) add("records not yet taken from the instrument");
+  return text;
+}
+
+// With ROD_TRACE_START set in the environment, writes the start button's state to standard
+// error when it differs from the last one written: the refresh runs at every display tick.
+void TraceStartState(const StartBlockers& b, const LinkView& link) {
+  static const bool enabled = std::getenv("ROD_TRACE_START") != nullptr;
+  if (!enabled) return;
+  static std::string last;
+  const std::string text = StartStateText(b, link);
+  if (text == last) return;
+  last = text;
+  std::cerr << "start button " << text << '\n';
+}
+
 }  // namespace
 
 void RefreshTestProgram(app::MainWindow& mw) {
@@ -49,12 +104,12 @@
   ProgramState& p = mw.program;
   StepTable& t = p.steps;
 
-  bool ready = true;
+  StartBlockers blockers;
   const StepRowContext ctx{link.connected, link.modeCode, f.EditdU.text, f.ComboBdU.Text()};
   for (std::size_t k = 0; k < kSlotCount; ++k)
-    if (!EditStepRow(ctx, f.StepRows[k], t.Slots[k])) ready = false;
-  if (std::all_of(t.Slots.begin(), t.Slots.end(), [](const StepSlot& s) { return s.Md == 0; }))
-    ready = false;  // an empty program cannot be started
+    if (!EditStepRow(ctx, f.StepRows[k], t.Slots[k])) blockers.rows.set(k);
+  blockers.emptyProgram =
+      std::all_of(t.Slots.begin(), t.Slots.end(), [](const StepSlot& s) { return s.Md == 0; });
   // The rows are read only while the instrument is connected; until then the table is not
   // rebuilt, and after a restart records must wait for it (the RawFile headers carry the
   // step descriptions).
@@ -82,16 +137,18 @@
 
     t.Cycles = ValidCycles(f.Edit_Ch1ClkSt.text);
     f.Edit_Ch1ClkSt.font = t.Cycles != 0 ? ui::kBlack : ui::kRed;
-    if (t.Cycles == 0) ready = false;
+    blockers.cycles = t.Cycles == 0;
 
     f.EditdU.enabled = f.ComboBdU.enabled = true;
     t.DuCriterion = ValidDu(f.EditdU.text, f.ComboBdU.Text());
     f.EditdU.font = t.DuCriterion != 0 ? ui::kBlack : ui::kRed;
-    if (t.DuCriterion == 0) ready = false;
+    blockers.duCriterion = t.DuCriterion == 0;
 
-    if (f.Edit_ObjName.text.empty() || rawName.empty()) ready = false;
+    blockers.objectName = f.Edit_ObjName.text.empty();
+    blockers.rawFile = rawName.empty();
+    blockers.storedRecords = link.storedRecords != 0;
 
-    f.B_Ch1Start.enabled = ready && link.storedRecords == 0;
+    f.B_Ch1Start.enabled = blockers == StartBlockers{};
   } else {
     // Cycles, DuCriterion and RawPeriod keep their last values.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
@@ -103,6 +160,7 @@
   if (!link.connected) f.B_Ch1Stop.enabled = false;
   if (link.connected && link.modeCode != kModeIdle) f.B_Ch1Stop.enabled = true;
   f.ComboB_TmFrmt.enabled = f.CheckB_RSvLg.enabled = idle;
+  TraceStartState(blockers, link);
 }
 
 }  // namespace rod::program
